When the field-name filter is applied again to the same importer and the host supplies a name list, types allowed by the earlier filter stay allowed. The result should depend on the current list alone, so that fields the host did not name are not carried by instruction.

ApplyFieldNameFilter picks one of two sources for m_fieldFilter: DefaultSet when the host gives no list pointer, ListedSet when it does. DefaultSet starts with f.fill(1), so it overwrites whatever the filter held. ListedSet has no such start. It only writes 1 at the code of each name it accepts and never writes 0, so it is correct only if the filter is already all zero. That holds for a new importer, whose m_fieldFilter is value-initialised, but nothing in ApplyFieldNameFilter ensures it. An import probably applies the filter once, so this is a hidden dependency on call order rather than something every import runs into.

Take an importer that first gets a null list pointer and then a list holding only REF. The first call sets the entry for kFieldDATE to 1. Under the present code the second call sets the entry for kFieldREF, which is already 1, and leaves kFieldDATE at 1, so the list has no effect. With the new code the second call yields a set in which kFieldREF is 1 and every other entry is 0. Likewise, a list naming DATE followed by one naming REF now leaves both types set, and afterwards leaves only REF.

A fill(0) at the top of ListedSet would also cure this, but both helpers would still write into an importer whose earlier state they can inherit. I prefer that each helper builds its own HostFieldFilter and returns it, with ApplyFieldNameFilter assigning the result. DefaultSet then needs only the option word and ListedSet only the list pointer, so neither can see an old filter. The cost is copying one byte per field code, which is negligible next to reading the list.

The early exit in ListedSet has to become a break, so that an unterminated name or the closing empty name still delivers the types collected so far. A list that is unreadable from its first unit, or that holds only unknown names, now gives an empty set even after an earlier filter. The rules for skipping names stay as they are, and a first call on a new importer gives the same filter as today. A test should apply the default set and then a list with REF on one importer, and expect kFieldREF to be carried and kFieldDATE not. A second case should go from one list to another.

@@ -23,18 +23,20 @@
                                         kFieldEMBED, kFieldINCLUDEPICTURE, kFieldHYPERLINK, kFieldSHAPE};
 constexpr std::uint32_t kFormFields[] = {kFieldFORMTEXT, kFieldFORMCHECKBOX, kFieldFORMDROPDOWN};
 
-void DefaultSet(CWpxImporter& importer) {
-  HostFieldFilter& f = importer.m_fieldFilter;
+HostFieldFilter DefaultSet(std::uint32_t options) {
+  HostFieldFilter f;
   f.fill(1);
   f[0] = 0;
   for (std::uint32_t code : kDedicated) f[code] = 0;
-  if (importer.m_options & params::kOptControlsAsFormFields)
+  if (options & params::kOptControlsAsFormFields)
     for (std::uint32_t code : kFormFields) f[code] = 0;
+  return f;
 }
 
-// The names of the host's list, each ended by U+0000, the list by an empty name; the list
-// also ends where readable memory does.
-void ListedSet(CWpxImporter& importer, const char16_t* list) {
+// The types the host's list names and no others. Each name is ended by U+0000, the list by
+// an empty name; the list also ends where readable memory does.
+HostFieldFilter ListedSet(const char16_t* list) {
+  HostFieldFilter f{};
   const std::size_t units = ReadableExtent(list, kMaxListUnits * sizeof(char16_t)) / sizeof(char16_t);
   std::u16string name;
   for (std::size_t i = 0; i < units;) {
@@ -45,14 +47,15 @@
       if (unit == 0) break;
       name.push_back(unit);
     }
-    if (i == units || name.empty()) return;  // no terminator, or the empty name that ends the list
+    if (i == units || name.empty()) break;  // no terminator, or the empty name that ends the list
     ++i;
     TrimSpaces(name);
     if (name.empty()) continue;
     const std::uint32_t code = LookupFieldCode(name);
     if (code == kNoSuchField || code == kFieldEMBED || code >= kFirstTextInputType) continue;
-    importer.m_fieldFilter[code] = 1;
+    f[code] = 1;
   }
+  return f;
 }
 
 }  // namespace
@@ -63,8 +66,8 @@
   std::uint64_t pointer = 0;
   // An unreadable pointer field counts as no list.
   ReadParamU64(importer.m_params, params::kFieldNamesAt, pointer);
-  if (pointer == 0) DefaultSet(importer);
-  else ListedSet(importer, reinterpret_cast<const char16_t*>(static_cast<std::uintptr_t>(pointer)));
+  if (pointer == 0) importer.m_fieldFilter = DefaultSet(importer.m_options);
+  else importer.m_fieldFilter = ListedSet(reinterpret_cast<const char16_t*>(static_cast<std::uintptr_t>(pointer)));
 }
 
 bool IsFieldCarried(CWpxImporter& importer, std::uint32_t code) {
